When the program ends while a shown picture is being written to the display cache, the temporary file stays in the cache folder. It can be as large as a full entry, no read ever uses it, and nothing recognises it as abandoned, so it wastes space that real entries could have. Writing a picture, or removing a pin's entry, should also clear away such abandoned temporary files. A temporary file that a running write may still be filling must be left alone, as must any file in the folder that is not one of the cache's own temporaries. Entry names and contents stay as they are.

The cache writes an entry in steps: it fills a temporary file, renames it over the entry, and then trims the folder by age. The temporary sits in the same folder as the entries, because the rename has to stay within one file system. That is a sound way to keep a reader from seeing half an entry, but it leaves a window. If the process is killed or crashes after `mkostemp` and before the rename, the temporary file stays on disk under its random name.

Nothing reuses that file afterwards. A later write of the same pin calls `mkostemp` again and gets a different name, and `pathOf` only ever builds the name without the random ending. `remove` deletes exactly `pathOf(id)`, so it does not touch the temporary either. The only thing that can reach it is the age-based trimming, and that works only once the folder has grown past its limit. By then the dead file has probably been counted as though it were a useful entry.

The size makes this worth handling. Entries are raw pixels, so a 3000 by 2000 picture in a 32-bit format needs 24,000,000 bytes of pixels plus its header. A write that dies just before the rename leaves nearly all of that behind. A few such files take a noticeable part of the space meant for pictures that can actually be painted.

I want the cache to recognise its own abandoned temporaries and delete them. That takes two decisions: which names belong to the cache's temporaries, and when one of them counts as abandoned. I keep them in two small helpers, `isTemporaryName` and `isLeftover`, and let `dropLeftovers` walk the folder and apply them.

For the name I want an exact form and not a loose wildcard, since the result is a deletion. A temporary is a pin's id, then `.shown`, then a dot and the six characters `mkostemp` picks. The check requires the total length, the dot in its place, six ASCII letters or digits, the entry suffix in the middle, and an id that `PinStore::isValidID` accepts. The pin store has a similar rule for its own leftovers, `PinStore::isLeftoverName`, but those names start with a dot, so it does not fit here.

Take the id `0b8f6c1e-3d52-4a7b-9e10-5c2f7a6d8e41`, supposing the store accepts it. Its entry name has 36 plus 6, so 42 characters, and a temporary named with `.aB3xY9` at the end has 49. Today `remove` for that id deletes the 42-character name and leaves the 49-character one. With the new check the longer name qualifies as a temporary, while the entry itself fails on the length alone. A stray `notes.txt` fails in the same way.

The name says nothing about whether the write is still running. Another write, perhaps from a second instance of the program, may be filling such a file at this moment. I use the modification time for that: every `write` call refreshes it, and filling a file from pixels already in memory should take seconds at most. A temporary unchanged for more than an hour is treated as abandoned. The comparison is strict, so a file aged exactly 3600 seconds stays and one aged 7200 seconds goes.

I considered taking a lock on the temporary so that a sweep could tell at once whether its writer is alive. That removes the hour of waiting, but it leaves a gap between creating the file and locking it, and it depends on the file system supporting locks. Putting a process id in the name has its own trouble, because ids get reused. An unnamed temporary would avoid leftovers altogether, but linking it into place cannot replace an existing entry, and replacing is just what the rename is for. The age rule is cruder, but its mistakes are cheap.

The worst such mistake is a machine suspended in the middle of a write for more than an hour, with another process sweeping right after it wakes. The temporary then disappears under its writer, and the rename fails because the name is gone. The pin ends up without a new cached copy, which for a cache means only that the picture has to be decoded again. No stored picture is at risk.

Clocks need a moment's thought as well. If a file's time lies ahead of the current time, `secsTo` gives a negative number and the file is kept. If another process deletes the file between the listing and the check, its modification time may be invalid, so I test `isValid` before comparing. I compute `now` once per sweep, so all files are judged against the same moment.

The place of the sweep in `write` matters. Doing it next to the trimming at the end looks natural, but a write that fails on a full disk would probably never get that far, and the dead files might be the very reason the disk is full. So I sweep right after the folder is known to exist and before `mkostemp` creates the new file. The space is then free for the write that needs it. The current write's own temporary does not exist yet, so it cannot be caught.

I sweep in `remove` too. Someone who deletes image pins and adds no new ones may not cause another write for a long time, and then the write path alone would leave the files where they are. The sweep there runs only for a valid id, behind the same check that guards the deletion of the entry, and it clears old temporaries of any pin. Failures to delete are ignored, as `remove` already does for the entry, because the next sweep tries again. The cost is one folder listing per call, which is small beside writing millions of pixels.

The suffix `.shown` and the template `.XXXXXX` are now needed both where names are built and where they are recognised. If those literals were repeated, changing one could silently stop the sweep from matching. I therefore give each a constant and use it in `pathOf` and in `write`. The resulting names are the same as before, so existing entries are still found.

A test should put a file with a temporary's name into the cache folder, set its modification time two hours back, write a picture, and expect the file to be gone and the new entry to read back. The same file with a current time must survive, and so must an old file whose name has seven characters after the last dot. A further case should call `remove` with a valid id and check that an old temporary of a different pin goes as well. The limit in these tests should be generous, so that the size-based trimming cannot be what removed the file.

@@ -2,18 +2,22 @@
  * Stores shown pictures as raw pixels behind a fixed header and gives one back only while it still
  * fits its source file. A caller first gets a key from keyOf, which reads and hashes the source,
  * and passes it to read or write. Writing fills a temporary file, renames it over the entry and
- * then trims the folder by age. Reading tests the header, then the size, then the hash, and
- * answers nothing at the first mismatch, so a damaged entry acts like a missing one.
+ * then trims the folder by age. A program that ends before the rename leaves its temporary file
+ * behind; a later write or remove clears it away once it has gone unchanged for an hour. Reading
+ * tests the header, then the size, then the hash, and answers nothing at the first mismatch, so a
+ * damaged entry acts like a missing one.
  */
 #include "pins/DisplayCache.h"
 
 #include "files/FileSystem.h"
 #include "store/PinStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +34,16 @@
 constexpr std::array<char, 8> magic{'T', 'a', 'v', 'r', 'i', 'n', 'P', 'x'};
 constexpr quint32 version = 1;
 constexpr qsizetype idLength = 36;
+
+// An entry's file name is its pin's id and this.
+constexpr QLatin1String entrySuffix(".shown");
+// What write adds to an entry's name for its temporary file. mkostemp puts six letters or digits
+// in place of the X's.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr qsizetype temporarySuffixLength = sizeof temporarySuffix - 1;
+// A temporary file unchanged for longer than this counts as left behind. Filling one takes
+// seconds at most, and each block written makes it new again, so an hour leaves ample room.
+constexpr qint64 leftoverSeconds = 60 * 60;
 
 // Native byte order: the cache is this machine's own. Laid out without padding.
 struct Header {
@@ -150,6 +164,42 @@
     return true;
 }
 
+// Whether `name` has the form write gives a temporary file: a pin's id, the entry's suffix, a dot
+// and six ASCII letters or digits. Strict, since a match may be deleted.
+bool isTemporaryName(const QString& name) {
+    constexpr qsizetype entryLength = idLength + entrySuffix.size();
+    if (name.size() != entryLength + temporarySuffixLength || name.at(entryLength) != u'.')
+        return false;
+    const bool random = std::all_of(name.cbegin() + entryLength + 1, name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    return random && QStringView(name).mid(idLength, entrySuffix.size()) == entrySuffix &&
+           PinStore::isValidID(name.left(idLength));
+}
+
+// Whether `file` is a temporary file whose write ended before the rename.
+bool isLeftover(const QFileInfo& file, const QDateTime& now) {
+    if (!isTemporaryName(file.fileName()))
+        return false;
+    // Invalid when the file went away after the folder was listed. A time ahead of the clock
+    // gives a negative age, and the file stays.
+    const QDateTime changed = file.lastModified();
+    return changed.isValid() && changed.secsTo(now) > leftoverSeconds;
+}
+
+// Removes the temporary files that programs ended while writing left in the folder, whichever pin
+// they were for. One that a running write is still filling is too new to be taken.
+void dropLeftovers() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(DisplayCache::folder())
+                                    .entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        // A failure is not reported: the next sweep tries again.
+        if (isLeftover(file, now))
+            static_cast<void>(FileSystem::removeItem(file.filePath()));
+    }
+}
+
 // Drops the entries used longest ago until the rest fit in `limit`.
 void dropOldest(qint64 limit) {
     // Newest first by modification time, which read refreshes. The running total does not go down
@@ -202,7 +252,7 @@
 }
 
 QString DisplayCache::pathOf(const QString& id) {
-    return folder() + u'/' + id + QStringLiteral(".shown");
+    return folder() + u'/' + id + entrySuffix;
 }
 
 std::optional<QImage> DisplayCache::read(const Key& key) {
@@ -240,11 +290,14 @@
             .arg(int(shown.format()));
     if (const std::optional<QString> error = FileSystem::createDirectory(folder(), 0700))
         return error;
+    // Before the new file is made, so that on a full disk the space held by abandoned files is
+    // free for this one.
+    dropLeftovers();
     const QString path = pathOf(key.id);
     // In the same folder, so the rename stays within one file system and a reader finds the old
     // entry or the new one, never half of one. mkostemp replaces the X's in this buffer with the
     // name it created.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path) + temporarySuffix;
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -266,6 +319,9 @@
 
 void DisplayCache::remove(const QString& id) {
     // Only a pin's identifier is turned into a path to delete.
-    if (PinStore::isValidID(id))
-        static_cast<void>(FileSystem::removeItem(pathOf(id)));
-}
+    if (!PinStore::isValidID(id))
+        return;
+    static_cast<void>(FileSystem::removeItem(pathOf(id)));
+    // Here as well as in write, which may not run again for long once pins are being removed.
+    dropLeftovers();
+}
